The controller tests pin down that Connect and Send file are refused when a package or loader cannot be burned, or when the port does not open. They stop at the refusal. If the window stayed stuck afterwards, these tests would still pass, although a user would have to restart the program.

Please cover what follows: once the port opens, the package is back or a loader that fits is imported, the same click must work again. Also cover a package that has been deleted, or replaced by a folder, after it was added. Every existing check stays as strict as it is.

The refusal checks I start from all end at the same moment. For a package that cannot be burned, the test compares the prompter texts with the same line twice, checks the caption against `kAppCaption`, and then walks `engine.calls` to make sure that neither `openPort` nor `sendNextCommand` is among them. The oversized loader ends in the same way. In `ConnectRefusals` the last things checked are the caption "Connect" and an empty log after `openPort` has failed.

None of these endings says what the next click does. A controller that remembered the refusal, for instance by keeping a stale flag or an old list, would satisfy every one of those lines and still be useless to the user. That is the gap I want to close: each refusal should be followed by the repaired situation and the same handler again.

The second gap is in the ways a package can go bad. `CheckImageRanges` is declared to return a line when an entry lies past the end of its file, but also when the file cannot be read at all. A package that is deleted or replaced by a folder after it was added takes that second route, so I want both cases next to the file that is merely cut short.

The existing loops are awkward for this purpose. A loop of `EXPECT_NE` over `engine.calls` can only state that something did not happen. With an empty call list it passes, which is right for a refusal, but it cannot express that the port was opened once afterwards. I therefore add `timesCalled` to the fixture, which counts the entries of `engine.calls` that equal a given text.

The count keeps the old checks as strict as they were. Suppose the log holds "setComPort 3" and "openPort". The present loop fails at the second entry, and `timesCalled("openPort")` gives 1 where 0 is expected, so it fails as well. With only "setComPort 3" in the log both forms pass. The comparison is on the whole text in both forms, so no prefix matching slips in. `std::count` needs `<algorithm>`, which I include directly.

I use the helper in all three places that have such a loop, including the one in the Send file test, where the engine must not be asked while nothing is connected. I leave the wording of the prompter checks in these tests alone. An alternative is to put a whole "expect refused" routine into the fixture, but the loader and package tests compare different lines, and hiding those comparisons would make a failure harder to read.

The new package test runs through three ways of spoiling the file: removing it, putting a folder in its place, and cutting 100 bytes off its end. A `SCOPED_TRACE` names the way, so a failure says which of them broke. The expected line comes from `CheckImageRanges` on the checked rows after the file has been spoiled. I also assert that this line is more than the bare "info:" prefix, because otherwise the test could compare two empty explanations.

For these cases I look at the last prompt after each handler rather than at the complete list of prompts. What matters to the user is that the click ends with the reason. Whether the re-read of a missing package adds a message of its own is not something this test needs to settle, and `ParseFirmwarePackage` is documented to give none for a file that does not open.

The test also checks that the three rows are still in the list after the refusals. Recovery without adding the package again depends on this: if the rows vanished along with the file, bringing the file back would not help. A spoiled package is therefore a temporary state of the file and not a reason to forget what the user selected.

Then the package is written again under the same name. I use `remove_all` first, because one of the three ways leaves a folder at that path, and writing a file over a folder cannot work. Connect must now give exactly one `openPort` and the caption "Disconnect", and Send file must give exactly one `sendNextCommand` with no prompt. Since `engine.calls` is cleared before the refusals and not again afterwards, each count of 1 covers the whole sequence of refused and accepted clicks.

The fake engine needs some care between the rounds. Its `startConnecting` only records the call and does not set `active`, so the test sets that flag itself before Send file, and clears it before the repaired Connect. At the end of each round one more `onConnect` runs with `active` true, which acts as a disconnect, and the caption is asserted to be "Connect" again. Without this step the next way of spoiling the file would start from a connected window, and its first click would mean something else.

In `ConnectRefusals` I let `openResult` become true after the failed attempt and click again with the same selection, "COM10". The expected results are one `openPort`, one `startConnecting`, the caption "Disconnect" and the log text "Connecting...\r\n". I count the calls instead of comparing the whole sequence, because the order of a successful connect belongs to a test of its own and a second copy here would only add upkeep.

For the loader, the present case has a size of 4294967396 bytes, which is 100 bytes more than 2^32, and both clicks end with the size refusal. I continue from there by deleting the row, shrinking the file to 1234 bytes and importing the loader again with the overwrite question declined. The list must then show "1234", and Connect must open the port once without any prompt. Without the continuation, nothing after the refusal would notice if the old size stuck to the new row.

I leave two related situations out. A package replaced by a FIFO could block a faulty reader, so that case would need a child process with a time limit, which is heavier than this test warrants. A package without read permission behaves differently when the tests run as root, so it would also need a change of user. Neither is needed to show that a refusal ends when its cause does.

Nothing in the program has to change for this. The expectations follow from the declared contracts of the list, the range check and the package reader, together with what the fakes record. The one point I infer is that the controller keeps the rows of a package it can no longer read; `updateFromPackage` only updates rows that a fresh read matches, so this is very probably the case, and the row count check makes it explicit from now on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,6 +78,12 @@
   void addPackage(const std::string& path) {
     prompter.files.push_back(path);
     ctl->onSelectFile();
+  }
+
+  // How often the engine got exactly this call since its log was last cleared. 0 states a refusal,
+  // 1 that the click went through.
+  int timesCalled(const std::string& call) const {
+    return static_cast<int>(std::count(engine.calls.begin(), engine.calls.end(), call));
   }
 
   HomeDir home;
@@ -248,9 +255,65 @@
   // Both handlers show the same line once each, under the application caption.
   EXPECT_EQ(prompter.texts(), (std::vector<std::string>{line, line}));
   EXPECT_EQ(prompter.log[0].caption, kAppCaption);
-  for (const auto& c : engine.calls) {
-    EXPECT_NE(c, "openPort");
-    EXPECT_NE(c, "sendNextCommand");
+  EXPECT_EQ(timesCalled("openPort"), 0);
+  EXPECT_EQ(timesCalled("sendNextCommand"), 0);
+}
+
+// A package that can no longer be burned after it was added: Connect and Send file say why and
+// leave the port alone. Once the package is back, the same clicks work without adding it again.
+TEST_F(MainControllerTest, ASpoiledPackageIsRefusedUntilItIsBack) {
+  const std::string pkg = writePackage("p.fwpkg");
+  addPackage(pkg);
+  struct Way {
+    const char* name;
+    std::function<void()> spoil;
+  };
+  const std::vector<Way> ways = {
+      {"removed", [&] { std::filesystem::remove(pkg); }},
+      {"a folder in its place",
+       [&] {
+         std::filesystem::remove(pkg);
+         std::filesystem::create_directory(pkg);
+       }},
+      {"cut short", [&] { std::filesystem::resize_file(pkg, std::filesystem::file_size(pkg) - 100); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.spoil();
+    const std::string line = "info:" + zentor::CheckImageRanges(ctl->list().collectChecked());
+    ASSERT_NE(line, "info:");
+    engine.calls.clear();
+    prompter.log.clear();
+    ctl->onConnect();
+    ASSERT_FALSE(prompter.log.empty());
+    EXPECT_EQ(prompter.texts().back(), line);
+    EXPECT_EQ(ctl->state().connectCaption, "Connect");
+    // Marked connected, so that Send file gets as far as its package check.
+    engine.active = true;
+    prompter.log.clear();
+    ctl->onSendFile();
+    ASSERT_FALSE(prompter.log.empty());
+    EXPECT_EQ(prompter.texts().back(), line);
+    EXPECT_EQ(timesCalled("openPort"), 0);
+    EXPECT_EQ(timesCalled("sendNextCommand"), 0);
+    // The rows outlive the file, so nothing has to be selected again.
+    EXPECT_EQ(ctl->list().rowCount(), 3u);
+
+    // remove_all, because one of the ways leaves a folder at the path.
+    std::filesystem::remove_all(pkg);
+    writePackage("p.fwpkg");
+    engine.active = false;
+    prompter.log.clear();
+    ctl->onConnect();
+    EXPECT_EQ(timesCalled("openPort"), 1);
+    EXPECT_EQ(ctl->state().connectCaption, "Disconnect");
+    engine.active = true;
+    ctl->onSendFile();
+    EXPECT_EQ(timesCalled("sendNextCommand"), 1);
+    EXPECT_TRUE(prompter.log.empty());
+    // Disconnects, so the next way starts from an idle window.
+    ctl->onConnect();
+    ASSERT_EQ(ctl->state().connectCaption, "Connect");
   }
 }
 
@@ -272,6 +335,15 @@
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"setComPort 10", "openPort"}));
   EXPECT_EQ(ctl->state().connectCaption, "Connect");
   EXPECT_EQ(log.text(), "");
+
+  // The failed attempt leaves nothing behind: once the port opens, the same click connects.
+  engine.openResult = true;
+  engine.calls.clear();
+  ctl->onConnect();
+  EXPECT_EQ(timesCalled("openPort"), 1);
+  EXPECT_EQ(timesCalled("startConnecting"), 1);
+  EXPECT_EQ(ctl->state().connectCaption, "Disconnect");
+  EXPECT_EQ(log.text(), "Connecting...\r\n");
 }
 
 // Handler x engine state x panel busy -> message or silence, and the engine calls made.
@@ -361,7 +433,7 @@
   EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"info:Please select burn file.",
                                                         "openFile:" + std::string(text::kFileFilter),
                                                         "info:Please connect first."}));
-  for (const auto& c : engine.calls) EXPECT_NE(c, "sendNextCommand");
+  EXPECT_EQ(timesCalled("sendNextCommand"), 0);
   engine.active = true;
   for (auto [code, textOut] : table) {
     prompter.log.clear();
@@ -888,12 +960,24 @@
   ctl->onConnect();
   engine.active = true;
   ctl->onSendFile();
-  // Connect and Send file each show the size refusal, and the port is never opened.
+  // Connect and Send file each show the size refusal, and neither opens the port.
   EXPECT_EQ(prompter.texts(), (std::vector<std::string>{line, line}));
-  for (const auto& c : engine.calls) {
-    EXPECT_NE(c, "openPort");
-    EXPECT_NE(c, "sendNextCommand");
-  }
+  EXPECT_EQ(timesCalled("openPort"), 0);
+  EXPECT_EQ(timesCalled("sendNextCommand"), 0);
+
+  // A loader that fits takes its place: the list shows the new size and Connect opens the port.
+  engine.active = false;
+  ctl->onDelete();
+  std::filesystem::resize_file(loaderFilePath(), 1234);
+  prompter.files.push_back(home.file("new_loader.bin"));
+  prompter.answers = {false};
+  ctl->onImportLoader();
+  ASSERT_EQ(ctl->list().rowCount(), 1u);
+  EXPECT_EQ(ctl->list().text(0, 4), "1234");
+  prompter.log.clear();
+  ctl->onConnect();
+  EXPECT_TRUE(prompter.log.empty());
+  EXPECT_EQ(timesCalled("openPort"), 1);
 }
 
 // The configuration's presence-check times are the main engine's; a later option change hands
